A numeric readout has no way to show small or widely ranging values in a form that an operator can read against milli, micro or kilo. With three decimals, a leakage current of 0.0000423 is shown as "0.000", just like zero, and large numbers get whatever exponent falls out, such as e+07. A panel author should be able to set the readout's "notation" property to "engineering" in the panel file. The number should then carry an exponent that is a multiple of three, or none from 1 up to 1000 and for zero. Readouts without that setting must show what they show today.

`NumericIndicator::format` tries the fixed form first and returns it as soon as it fits. A small number always fits in that form, because its digits simply round away. With `decimals()` at 3, the value 0.0000423 becomes "0.000", which is the same text that zero gives. An operator who watches a leakage current cannot tell the two apart, and the exponent loop below is never reached.

At the large end the loop is reached, but it uses Qt's plain 'e' format, so the exponent can be any integer. When there is no room width to measure, `fits` accepts at most 10 characters. The value 12345678 then fails as "12345678.000" and comes out as "1.235e+07". Someone thinking in mega has to move the decimal point in their head, and that invites a misreading at a supply.

I don't want to change the default. A readout with three decimals that shows "0.000" for noise around zero is often what the panel author wants, and existing panels and tests probably rely on those texts. So the new form has to be requested per readout. The natural place is a dynamic property, because `event` already picks up "decimals" that way and the class needs no new member. I choose a property "notation" with the value "engineering". Any other value, or no value, keeps the present branches.

SI prefix letters would be the other obvious form, such as "42.300 µ". I decide against them because the readout does not know its unit. The unit belongs to the label beside it, so a prefix would end up separated from the unit it modifies. An exponent in steps of three carries the same information, and it stays in the style that the readout already uses for large numbers.

The conversion goes into a helper, `engineeringText`. The textbook way takes a base-10 logarithm, floors it to a multiple of three and divides by that power of ten. The smallest subnormal doubles break this: their power would be -324, and ten to that power is zero as a double, so the division gives infinity. A logarithm can also land just beside an exact power of ten. Instead I let `QString::number` write the value in 'e' format with 16 digits after the point, and read mantissa and exponent back from that text. Moving the point right by zero, one or two places then needs at most two multiplications by ten.

The remainder needs care for negative exponents, because `%` in C++ keeps the sign of the dividend. For 0.0000423 the exponent is -5 and `-5 % 3` is -2. Adding 3 and taking the remainder again gives a shift of 1, so the mantissa becomes 42.3 and the power -6. The text is "42.300e-06", which is exactly 10 characters. For 12345678 the exponent 7 gives a shift of 1 and a power of 6, so the text is "12.346e+06" instead of "1.235e+07".

Rounding can carry the mantissa out of its range. The value 999.9996 with three decimals rounds to "1000.000", which should be written with the next power. The helper checks the rounded digits, and at 1000 or more it formats a thousandth of the mantissa and raises the power by 3, giving "1.000e+03". The same step works across the point where the exponent disappears: 0.9999996 starts as 999.9996 with power -3 and ends as "1.000" with no exponent. Zero needs no special case, since its 'e' text has exponent 0 and a zero mantissa.

In `format`, the fixed attempt has to be skipped in engineering notation, because it would accept "0.000" again. The loop and the final fallback can serve both notations if the text comes from one small lambda. The starting precision does differ. The plain exponent form starts with at least one decimal, but the engineering form also writes ordinary readings such as 12, and a readout set to zero decimals should show "12" there and not "12.0". So it starts at `decimals()` itself. When the room is short, decimals are given up one at a time: under the 10-character limit, -0.0000423 becomes "-42.30e-06".

`typicalWidest` also has to know the notation. It returns "-00.000" for three decimals, and the text may grow only as far as that string fits across. An engineering reading is longer, so the grown font would have to shrink for most readings, and the text size would jump as a value crosses from no exponent to one. I return "-000.000e+00" in that notation. I use the plus sign because in many fonts it is wider than the minus.

In `event`, a change of "notation" needs the same `updatePaintFont` and `roomChanged` calls as "decimals", while `decimals_` only needs recomputing for its own property. There is one subtlety: `roomChanged` hands over the new text, and `setDisplayText` probably does nothing when the text is unchanged. A reading of 12.346 has the same text in both notations but may now need another size, so I request an `update()` when the notation changes.

The property is looked up each time a text is made. That is acceptable, because `setValue` only marks the text as outdated, and the text is made when it is next painted or read. I still have to check that the panel loader passes an unknown dynamic property through to the widget, as it must already do for "decimals".

A test should set the property and pin 0.0000423, 12345678, 999.9996, 0.9999996, zero and a negative value in a readout wide enough for all decimals. It should also cover a subnormal value, and a narrow readout that drops decimals. Finally, it should clear the property again and expect "0.000" for 0.0000423, so that the default is held as firmly as the new form.

@@ -3,6 +3,7 @@
 #include "accessible_widgets.h"
 #include "remembered.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
@@ -22,6 +23,10 @@
 // Texts remembered laid out per readout: more than the values noise cycles
 // through, few enough to stay small.
 constexpr int kRememberedTexts = 64;
+// The panel file's property, and its value, for a number whose exponent is a
+// multiple of three.
+constexpr char kNotation[] = "notation";
+const QLatin1String kEngineering("engineering");
 } // namespace
 
 // ---- Readout -----------------------------------------------------------------
@@ -287,6 +292,41 @@
 
 // ---- NumericIndicator --------------------------------------------------------
 
+namespace {
+bool inEngineeringNotation(const QObject& readout)
+{
+    return readout.property(kNotation).toString() == kEngineering;
+}
+
+// A number with an exponent that is a multiple of three, as the prefixes
+// milli, micro and kilo go: 42.300e-06. No exponent from 1 up to 1000, nor
+// for zero.
+QString engineeringText(double value, int decimals)
+{
+    // Taken apart as text: dividing by the power of ten fails for the
+    // smallest magnitudes, whose power is zero as a double.
+    const QString whole = QString::number(value, 'e', 16);
+    const auto mark = whole.indexOf(QLatin1Char('e'));
+    const int exponent = whole.mid(mark + 1).toInt();
+    const int shift = (exponent % 3 + 3) % 3; // places the point moves right
+    double mantissa = whole.left(mark).toDouble();
+    for (int i = 0; i < shift; ++i)
+        mantissa *= 10;
+    int power = exponent - shift;
+    QString digits = QString::number(mantissa, 'f', decimals);
+    // Rounded up to 1000, it belongs to the next power: 1.000e+03.
+    if (std::abs(digits.toDouble()) >= 1000) {
+        digits = QString::number(mantissa / 1000, 'f', decimals);
+        power += 3;
+    }
+    if (power == 0)
+        return digits;
+    // At least two digits, as in the plain exponent form.
+    return digits + QLatin1String(power < 0 ? "e-" : "e+") +
+           QString::number(std::abs(power)).rightJustified(2, QLatin1Char('0'));
+}
+} // namespace
+
 NumericIndicator::NumericIndicator(QWidget* parent)
     : Readout(parent)
     , value_(std::nan(""))
@@ -312,12 +352,18 @@
 
 bool NumericIndicator::event(QEvent* event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "decimals") {
-        const QVariant decimals = property("decimals");
-        decimals_ = qBound(0, decimals.isValid() ? decimals.toInt() : 3, 9);
-        updatePaintFont();
-        roomChanged();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == "decimals") {
+            const QVariant decimals = property("decimals");
+            decimals_ = qBound(0, decimals.isValid() ? decimals.toInt() : 3, 9);
+        }
+        if (name == "decimals" || name == kNotation) {
+            updatePaintFont();
+            roomChanged();
+        }
+        if (name == kNotation)
+            update(); // the same text may now have another size
     }
     return Readout::event(event);
 }
@@ -331,8 +377,12 @@
 
 QString NumericIndicator::typicalWidest() const
 {
+    const QString digits(decimals(), QLatin1Char('0'));
+    // With an exponent, so the text keeps its size from one power to the next.
+    if (inEngineeringNotation(*this))
+        return QStringLiteral("-000.") + digits + QStringLiteral("e+00");
     // A signed reading with two digits before the point: -18.000, -1.8000.
-    return QStringLiteral("-00.") + QString(decimals(), QLatin1Char('0'));
+    return QStringLiteral("-00.") + digits;
 }
 
 QString NumericIndicator::format(double value) const
@@ -346,15 +396,23 @@
     // keeps its digits.
     const int room = textRoom();
     auto fits = [&](const QString& text) { return room > 0 ? widthInFont(text) <= room : text.size() <= 10; };
-    const QString fixed = QString::number(value, 'f', decimals());
-    if (fits(fixed))
-        return fixed;
-    for (int precision = std::max(decimals(), 1); precision >= 0; --precision) {
-        const QString exponent = QString::number(value, 'e', precision);
+    const bool engineering = inEngineeringNotation(*this);
+    if (!engineering) {
+        const QString fixed = QString::number(value, 'f', decimals());
+        if (fits(fixed))
+            return fixed;
+    }
+    auto form = [&](int precision) {
+        return engineering ? engineeringText(value, precision) : QString::number(value, 'e', precision);
+    };
+    // The engineering form also writes numbers without an exponent, so it
+    // gets no decimal the panel file did not ask for.
+    for (int precision = engineering ? decimals() : std::max(decimals(), 1); precision >= 0; --precision) {
+        const QString exponent = form(precision);
         if (fits(exponent))
             return exponent;
     }
-    return QString::number(value, 'e', 0);
+    return form(0);
 }
 
 int NumericIndicator::widthInFont(const QString& text) const
